Looking up a child by row in MenuTreeModel gets expensive under a parent with many children. The first far jump visits all of the parent's children, even when the row is near the top. Every insert under that parent then discards what was learned, so alternating inserts and jumps costs a full pass each time. Make a jump cost no more than reaching the requested row, and let an append keep what earlier lookups learned. Lookup results must not change. Also, a row looked up while a reset is under way must not influence lookups after the reset ends.

ChildAt has to turn a row into a node, but siblings link only forward. Today it starts from lastChild_ when that child belongs to the same parent and lies at most 32 rows before the requested one, and otherwise from the first child. If the start is still more than 32 rows away, it falls back to rowsOf_[parent], a vector holding one pointer for every child of that parent.

That vector is all or nothing. If its size differs from the child count, the code clears it, reserves space for the full count and walks the whole sibling chain to refill it. The cost of a far lookup therefore depends on how many children the parent has, not on how far down the requested row is.

BeginInsert makes this worse. It sets lastParent_ and lastChild_ to nullptr and erases the parent's entry in rowsOf_. MenuTreeView calls it for each announced single insert, so every such insert under a long parent leaves the next far jump to walk the entire chain again.

None of that dropping is needed for correctness. The comment in BeginInsert says that row equals the parent's child count, and the comment in ChildAt says that the store only appends children. An append changes neither the row of an existing child nor its address, so every pointer remembered before the insert is still the right answer after it.

Take a parent with 100,000 children, nothing remembered, and a question for row 50. The present code sees that the first child is 50 rows away, allocates room for 100,000 pointers and visits every sibling to fill it. If a child is then appended and row 50,000 is asked for, the list is gone, and the code walks 100,001 siblings. One more append followed by a question for row 20,000 costs another 100,002.

The smallest fix is to keep the full list and extend it at the end. That solves the repeated rebuild, but it still stores a pointer per child, and a chain walk per row is not needed when ChildAt already accepts a walk of 32 steps. I prefer to store only every 32nd child as a mark, so that marks[i] is the child at row i * kMarkSpacing, and to add marks only as far as the requested row.

With marks, the first question for row 50 needs index 1, so it records the first child and the child at row 32, then walks 18 more steps. After the append, row 50,000 needs mark 1562, which stands for row 49,984. The marks grow from row 32 to that row, and 16 steps remain. After the second append, row 20,000 is exactly mark 625, so the answer costs no steps at all.

The marks do not depend on the child count, so the size comparison that decides on a rebuild disappears. ChildAt rejects rows outside the count before it gets this far, and a mark's row is never past the requested row. Extending the marks therefore only walks over children that exist, and WalkTo cannot run off the end of the chain. New children simply become reachable from the last mark.

I deliberately leave out a reserve call when the marks grow. Reserving exactly the needed size on each small extension can make the vector reallocate every time somebody scrolls a little further, while push_back grows it geometrically. If an allocation fails partway, the marks already recorded are still correct, and an empty vector is simply started again from the first child.

The choice of starting point stays close to what it is now. The remembered child comes first, under the same parent, order and distance conditions, because views mostly ask in sequence. Next comes the first child for rows up to 32, so short lists never create an entry in rowsOf_. Only then are the marks consulted, and from a mark the walk is at most 31 steps. The limit of 32 and the mark spacing become one constant, since both express how long a walk is acceptable.

The types constrain where the code can go. rowsOf_ is already a map from a parent to a vector of node pointers, and that fits the marks without any change to the class declaration. Only the meaning of an entry changes, so I document it beside kMarkSpacing. The walk and the extension of the marks work on nothing but their arguments, so they belong in the unnamed namespace as free functions.

Keeping answers across inserts makes a reset the only event that discards them, so the reset has to be thorough. BeginReset drops everything, but EndReset clears only rowsOf_. A question asked between the two calls sets lastParent_ and lastChild_ again, and these survive the reset. The comment in BeginReset says that emptied nodes are reused by later loads, so such a pointer could afterwards name a node with another row or another parent. EndReset should drop the remembered child as well, before endResetModel lets the views ask again.

Some comments also stop being true. The one at the top of the file says that both kinds of begin and end calls drop remembered answers, and it has to distinguish a reset from an insert. BeginInsert needs to state why keeping the pointers is right, because that rests entirely on appending; a store that inserted in the middle would break the marks, though not the remembered child, whose row is read from the node itself. The example in ChildAt about row 50 coming from the list also has to describe the mark at row 32 instead.

A test should build a parent with a few hundred children and compare index() with a plain walk over NextSibling() for rows asked in mixed order. Rows 31, 32, 33, 63 and 64 matter most, together with the last row, which is answered from LastChild() directly. The same comparison should be repeated after several announced appends that follow far lookups, since that is where pointers now survive. A further case should ask for a row between BeginReset and EndReset, change the nodes before the reset ends, and check the rows afterwards.

@@ -2,11 +2,15 @@
  * Serves the store's nodes to Qt views without copying them: an index carries a row and a
  * scrambled node number, and unscrambling that number leads back to the node. Finding a child by
  * row leans on remembered answers, because siblings link only forward. Store changes must fall
- * between a begin and an end call, which tell Qt and drop remembered answers.
+ * between a begin and an end call, which tell Qt. A reset drops the remembered answers; an insert
+ * keeps them, because the store only appends children.
  */
 #include "treeview/MenuTreeModel.h"
 
 #include "treeview/DisplayText.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace quorelly {
 
@@ -28,6 +32,36 @@
 }
 constexpr quintptr kUnspread = Inverse(kSpread);
 static_assert(kSpread * kUnspread == 1);
+
+// Siblings link only forward, so a child is found by walking to it from one before it. In a long
+// list that walk starts at a mark: marks[i] is the child at row i * kMarkSpacing. The spacing is
+// also the longest walk that is accepted without looking for a mark.
+constexpr int kMarkSpacing = 32;
+using TMarks = std::vector<const TTreeNode*>;
+
+// The sibling at row, which must exist and must not lie before node.
+const TTreeNode* WalkTo(const TTreeNode* node, int row)
+{
+    while (node->Index() < row)
+        node = node->NextSibling();
+    return node;
+}
+
+// The last marked child at or before row, which must exist; first is the child at row 0. Marks are
+// added only as far as the row needs, so a question near the top of a long list does not visit the
+// rest of it. Marks stay right when children are appended: those change no earlier row.
+const TTreeNode* MarkBefore(TMarks& marks, const TTreeNode* first, int row)
+{
+    const size_t wanted = static_cast<size_t>(row / kMarkSpacing);
+    if (marks.empty())
+        marks.push_back(first);
+    // No reserve here: an exact one for each small extension would defeat the vector's own growth.
+    while (marks.size() <= wanted) {
+        const TTreeNode* last = marks.back();
+        marks.push_back(WalkTo(last, last->Index() + kMarkSpacing));
+    }
+    return marks[wanted];
+}
 
 } // namespace
 
@@ -57,26 +91,18 @@
         return nullptr;
     if (row == count - 1)
         return parent ? parent->LastChild() : nodes_.GetLastTopLevelNode();
-    constexpr int kWalk = 32;
-    const TTreeNode* node = first;
-    // The walk only goes forward, so the remembered child must not lie past the row. With it at
-    // 10, row 40 takes 30 steps; row 50 is 40 away and comes from the list.
-    if (lastChild_ && lastParent_ == parent && lastChild_->Index() <= row && row - lastChild_->Index() <= kWalk)
-        node = lastChild_;
-    if (row - node->Index() > kWalk) {
-        std::vector<const TTreeNode*>& rows = rowsOf_[parent];
-        // Comparing sizes is enough because the store only appends children, and a reset drops the
-        // lists.
-        if (rows.size() != static_cast<size_t>(count)) { // new, or children added since
-            rows.clear();
-            rows.reserve(static_cast<size_t>(count));
-            for (const TTreeNode* n = first; n; n = n->NextSibling())
-                rows.push_back(n);
-        }
-        node = rows[static_cast<size_t>(row)];
-    }
-    while (node->Index() < row)
-        node = node->NextSibling();
+    // Every start lies at or before the row and at most kMarkSpacing rows from it. Views mostly ask
+    // in sequence, so the remembered child is tried first. With it at 10, row 40 takes 30 steps;
+    // row 50 is 40 away and takes 18 steps from the mark at row 32.
+    const TTreeNode* start = nullptr;
+    if (lastChild_ && lastParent_ == parent && lastChild_->Index() <= row
+        && row - lastChild_->Index() <= kMarkSpacing)
+        start = lastChild_;
+    else if (row <= kMarkSpacing)
+        start = first; // short lists, and the top of long ones, need no marks
+    else
+        start = MarkBefore(rowsOf_[parent], first, row);
+    const TTreeNode* node = WalkTo(start, row);
     lastParent_ = parent;
     lastChild_ = node;
     return node;
@@ -130,24 +156,29 @@
 void MenuTreeModel::BeginReset()
 {
     beginResetModel();
-    // Clear empties nodes in place and later loads reuse them, so remembered pointers must not
-    // outlive the reset.
+    // Clear empties nodes in place and later loads reuse them, so remembered pointers, the last
+    // child as well as the marks, must not outlive the reset. Inserts keep them, so only the two
+    // ends of a reset drop them.
     lastParent_ = lastChild_ = nullptr;
     rowsOf_.clear();
 }
 
 void MenuTreeModel::EndReset()
 {
+    // A question asked since BeginReset has remembered nodes that may have changed after it. They
+    // go before Qt hears of the end, because the views ask again at once.
+    lastParent_ = lastChild_ = nullptr;
     rowsOf_.clear();
     endResetModel();
 }
 
 void MenuTreeModel::BeginInsert(const TTreeNode* parent, int row)
 {
-    // Runs before the store links the node, so row still equals the parent's child count.
+    // Runs before the store links the node, so row still equals the parent's child count. The new
+    // node therefore comes after every child there is: none of them changes its row or its address,
+    // and the remembered child and the marks stay right. Dropping them would make the next far
+    // question walk the siblings from the first one again.
     beginInsertRows(IndexOf(parent), row, row);
-    lastParent_ = lastChild_ = nullptr;
-    rowsOf_.erase(parent);
 }
 
 void MenuTreeModel::EndInsert() { endInsertRows(); }
